When the link has no handlers attached while the transport reads several messages at once, the batch's begin is discarded, but its messages wait for the next run. The new run's bridge then receives those messages ungrouped, followed by an end for a batch it never saw begin. A relaunch in the middle of a batch has the same effect. Handlers that receive any message of a batch should see it begin before their first message from it, and should see an end only for a batch that began for them, so that messages held across a relaunch are still handed on together.

The link passes the transport's two batch callbacks through to whichever handlers are attached at that instant. Both calls hand `false` to `withHandlers`, so they do not wait when nothing is attached, and the comment above them says so openly: a batch's ends reach the handlers attached at the time, if any. The message callback uses the waiting form. That difference is the source of the problem, because the messages of a batch can outlast the gap between two runs while its begin cannot.

Take a read of three messages, m1, m2 and m3, that arrives while the app is stopped and nothing is attached. The begin finds no handlers and disappears. The message callback for m1 then waits. When the next bridge attaches, it receives m1, m2, m3 and then `onBatchEnd`. It never receives `onBatchBegin`, so the three messages arrive one by one and the end closes nothing. What I want that bridge to see is `onBatchBegin`, m1, m2, m3, `onBatchEnd`.

A relaunch in the middle of a read gives a similar result. Suppose handlers A receive the begin and m1, then detach, and handlers B attach before m2 is delivered. Today B receives m2, m3 and a lone `onBatchEnd`. With the change, B receives `onBatchBegin`, m2, m3 and `onBatchEnd`. If B attaches only after m3 has gone to A, B currently receives just the end, and afterwards it should receive nothing from that batch.

The transport's contract describes the two callbacks as surrounding the `onMessage` calls of one read, so that the bridge can hand a run of messages on together. The moment just after a relaunch is when a web layer has probably queued the most, so it is a poor time to lose the grouping. No message is lost today, and I see this as completing the batching feature rather than as a repair of delivery.

The simplest idea is to make the begin callback wait for handlers, as messages do. That covers the first example but not the second: there A has already taken the begin, and B would still start at m2 without one. It would also hold an end back for handlers that saw none of the batch, if I treated both callbacks alike. Waiting is therefore the wrong tool, and the begin has to be supplied again whenever a message of the batch meets handlers that have not had it.

That requires two facts at the moment a message is delivered: whether this message belongs to a batch under way, and whether these particular handlers have already been told of the batch. The first belongs to the transport's reading and outlives any one attach. The second belongs to one set of handlers and should vanish with them. I keep them in two separate places for that reason.

For the second fact, I let `start()` publish an `Attached`, a struct local to this source file that derives from `Transport::Handlers` and adds a flag. `handlers_` keeps its declared type, since a `shared_ptr` to the derived struct converts to it and still destroys the right object. A fresh attach begins with the flag false without any resetting. The alternative is to remember which handlers were told by their address, but an address can be reused once the old handlers are freed, and holding a strong reference instead would keep a stopped run's handlers alive until the batch ended.

The flag is `mutable`, because the handlers are shared as const. `beginBatch()` does nothing if the flag is already set, and otherwise sets it and calls `onBatchBegin` when there is one. `endBatch()` does nothing if the flag is clear, and otherwise clears it and calls `onBatchEnd` when there is one. Both callbacks are optional in the contract, so the flag must follow the batch even for handlers that supply only one of them.

For the first fact, I need to respect threads. A transport may carry inspectors beside the web layer, and their messages may come in on another thread while a batch is being read. Those messages are not part of the batch, and they must not open it on handlers early or touch the flag. The contract says that the batch callbacks run on the same thread as the messages between them, so `BatchRead` stores the id of the reading thread in an atomic and a message counts as batched only if it arrives on that thread. With no batch under way the stored id is the default one, which no running thread has.

The `BatchRead` object is made just before the inner transport starts, after the early return for later attaches, so there is one for the whole life of the link. The message, begin and end callbacks share it through a `shared_ptr`, as they are stored in `std::function` and must be copyable. I could make it a member of the class, but nothing outside these three callbacks needs it, and keeping it here leaves the class declaration alone.

The order inside the callbacks matters. The begin callback records the read first and only then tries the attached handlers, so if there are none, the next message still knows that it is batched. The end callback clears the record first and then calls `endBatch()` on the attached handlers. Handlers that attach around that point have a clear flag, so they receive no end. The message callback works out whether it is batched before it waits, which is safe because the same thread cannot finish the batch while it is waiting here.

The order relative to the replay also holds. The handlers are published only after the open connection and inspectors have been replayed to them, and threads waiting in `withHandlers` deliver nothing before that. The late `onBatchBegin` is called from inside such a delivery, right before the message, so a new bridge learns of its web layer first, then of the batch, then of m1.

One case I leave as it is on purpose: handlers that detach in the middle of a batch get no end for it. `stop()` promises that none of their calls runs once it returns, and calling `onBatchEnd` from `stop()` would put it on the wrong thread, as the contract wants it on the reading thread. Those handlers are being discarded anyway, and the remaining messages begin the batch anew for their successors. I say this in a comment in `stop()`, so that nobody takes the missing call for an oversight.

When handlers stay attached through the whole read, the sequence they see is unchanged: one begin, the messages, one end. The begin callback sets the flag and each message finds it set. Tests should pin that sequence, the two relaunch sequences above, and the absence of a lone end when the attach comes after the last message. A further test should deliver a message from a second thread during a batch that the new handlers have not yet seen begin, and check that it brings no `onBatchBegin` with it. The only extra cost per message is an atomic load and a thread id comparison, plus a flag test inside a batch.

@@ -5,12 +5,65 @@
  * inner callback records connection state, then dispatches through withHandlers, which waits for
  * handlers and counts calls under way. stop() clears the handlers and waits for those calls to
  * finish; close() sets closed_, wakes waiters and stops the inner transport if it was started.
+ *
+ * A batch can outlast the handlers that saw it begin, or begin while none are attached. Its begin is
+ * therefore given again, before the first of its messages that reaches newly attached handlers, and
+ * its end goes only to handlers that were given a begin.
  */
 #include "host/transport/link_transport.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The handlers of one attach, with what they know of the batch being read. A new attach starts
+// outside any batch, whatever the handlers before it were told.
+struct Attached final : Transport::Handlers {
+  explicit Attached(Transport::Handlers handlers) : Transport::Handlers(std::move(handlers)) {}
+
+  // Tells the handlers that a batch begins, unless they are inside it already.
+  void beginBatch() const {
+    if (inBatch) return;
+    inBatch = true;
+    if (onBatchBegin) onBatchBegin();
+  }
+
+  // Tells the handlers that the batch ends, if it began for them.
+  void endBatch() const {
+    if (!inBatch) return;
+    inBatch = false;
+    if (onBatchEnd) onBatchEnd();
+  }
+
+  // Mutable, as the handlers are shared as const. Only the thread that reads the batch uses it.
+  mutable bool inBatch = false;
+};
+
+// start() publishes nothing but Attached handlers.
+const Attached& attachedOf(const Transport::Handlers& handlers) {
+  return static_cast<const Attached&>(handlers);
+}
+
+// The batch that the inner transport is reading, if any, whether or not handlers are attached. It
+// is known by its thread: a batch's messages come on the thread that began it, while those of
+// other threads (an inspector's, say) are no part of it.
+class BatchRead {
+ public:
+  void begin() { thread_.store(std::this_thread::get_id()); }
+  void end() { thread_.store(std::thread::id()); }
+  bool onThisThread() const { return thread_.load() == std::this_thread::get_id(); }
+
+ private:
+  // No thread (the default id) between batches.
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
+}  // namespace
 
 LinkTransport::LinkTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
 
@@ -61,13 +114,15 @@
     MutexLock lock(mutex_);
     // Publishing only after the replay means threads waiting in withHandlers deliver nothing
     // before it.
-    handlers_ = std::make_shared<const Handlers>(std::move(handlers));
+    handlers_ = std::make_shared<const Attached>(std::move(handlers));
     first = !started_;
     started_ = true;
   }
   changed_.notifyAll();
   // Later attaches only swap the handlers; the inner transport is already running.
   if (!first) return;
+  // Shared by the callbacks below, which outlive this call and every attach.
+  const auto batch = std::make_shared<BatchRead>();
   // The real transport's threads call in here for as long as the link lives.
   inner_->start({
       [this](ConnectionId connection) {
@@ -81,9 +136,12 @@
           if (h.onOpen) h.onOpen(connection);
         });
       },
-      [this](ConnectionId connection, std::string message) {
+      [this, batch](ConnectionId connection, std::string message) {
+        const bool batched = batch->onThisThread();
         // If withHandlers returns false, the message is never moved and is dropped.
-        withHandlers([connection, &message](const Handlers& h) {
+        withHandlers([connection, batched, &message](const Handlers& h) {
+          // Handlers attached since the batch began have not been told of it yet.
+          if (batched) attachedOf(h).beginBatch();
           if (h.onMessage) h.onMessage(connection, std::move(message));
         });
       },
@@ -120,20 +178,17 @@
           if (h.onInspectorClose) h.onInspectorClose(connection);
         });
       },
-      // A batch's ends reach the handlers attached at the time, if any: they only group messages.
-      [this] {
-        withHandlers(
-            [](const Handlers& h) {
-              if (h.onBatchBegin) h.onBatchBegin();
-            },
-            false);
-      },
-      [this] {
-        withHandlers(
-            [](const Handlers& h) {
-              if (h.onBatchEnd) h.onBatchEnd();
-            },
-            false);
+      // Neither end of a batch waits for handlers: they only group messages. Where none are
+      // attached at its begin, the first message that reaches some begins it for them.
+      [this, batch] {
+        // Recorded before dispatch, so that the messages know of the batch in any case.
+        batch->begin();
+        withHandlers([](const Handlers& h) { attachedOf(h).beginBatch(); }, false);
+      },
+      [this, batch] {
+        batch->end();
+        // Handlers that received none of the batch hear nothing of its end.
+        withHandlers([](const Handlers& h) { attachedOf(h).endBatch(); }, false);
       },
   });
 }
@@ -141,6 +196,9 @@
 void LinkTransport::stop() {
   MutexLock lock(mutex_);
   // New calls now wait in withHandlers; the loop waits only for the calls already under way.
+  // Handlers detached inside a batch get no end for it: that call belongs on the reading thread,
+  // and none of theirs may run once this returns. What is left of the batch begins anew for the
+  // next handlers.
   handlers_.reset();
   while (running_ > 0) changed_.wait(lock);
 }
